The tests load AnimPlanes2Fx data only lightly compared with AnimPlanesFx. Its blobs carry a frame grid per plane, yet shortened grid blobs and grid blobs with a wrong plane count are not checked for refusal. No test loads two planes with different grids from one blob, and the clone test copies only a blank AnimPlanes2FxEffect. A loader or clone that mishandled the frame grid could pass unnoticed. Please cover these cases: refusal of short and miscounted grid blobs, two planes each drawing from its own grid, and a loaded grid surviving a clone.

AnimPlanes2Fx shares its loader entry point with AnimPlanesFx, but its plane description is longer: the header gives 660 bytes for a plain plane and 672 for one with the frame grid appended. That 12-byte difference is where a mistake specific to the second effect would sit. The malformed-data checks, however, stay on the plain side. The truncation loop feeds prefixes of b to an AnimPlanesFxEffect, and the count loop loads big into an AnimPlanesFxEffect through load_planes without the grid flag.

The same gap appears in the other two places. In the frame-grid test, the closing case loads a single plane with counts of 0 and −3 and checks that both become 1. One plane says nothing about whether a second description starts at the right byte or keeps its own counts. In the clone test, c2 is made from AnimPlanes2FxEffect().clone(), so the source has no planes at all. The dynamic_cast shows that the class survives, but a clone that lost its frame counts would look exactly the same.

For the refusals I repeat the existing checks on a two-plane grid record. The prefix loop keeps the step of 7 used for the plain blob. The frame fields of one plane span 12 bytes, so a step of 7 always puts at least one cut inside them. The whole grid blob is 4 + 32 + 2 × 672 + 28 = 1408 bytes, and 1408 is not a multiple of 7, but the loop condition n < g.size() would exclude the complete blob anyway. Each prefix must therefore answer false.

For the counts I reuse 3, 1 << 20 and −1 inside the loop that already walks them. With a written count of 3, the present lines check that the plain record is refused and that its planes array holds at most 2 entries. With the new lines, a grid record holding two planes is refused for that count too, and its planes array must hold at most 2 entries. The bytes that follow the count cannot hold three descriptions of 672 bytes, so this follows from the rule that an array count must fit in the bytes left.

I could wrap both loops in an outer loop over a grid flag and pick the effect class through a helper. That would re-indent working checks and add a factory used in only two spots. Declaring an AnimPlanes2FxEffect next to the plain one is shorter, and a failure then points directly at the layout that broke.

The two-plane case needs grids that cannot be confused, so the first plane keeps 4 across by 2 down and the second takes 2 across by 4 down. Both have 8 frames, so one age selects the same frame number in each. At age 3.5 / 8 with a life of 1, the frame is 3. In the first grid, frame 3 is column 3 of row 0, so uv0 is (0.75, 0) with steps of 0.25 and 0.5. In the second grid it is column 1 of row 1, so uv0 is (0.5, 0.25) with steps of 0.5 and 0.25. If the planes swapped or shared grids, these numbers would differ. A second description read from the wrong offset would probably fail its version check before drawing.

This case also proves that a complete two-plane grid blob loads. That matters for the refusal checks, because a loader that rejected every grid blob would otherwise satisfy them. I set the ages directly after one update, so both planes have spawned and the update's time step plays no part in the timing.

For the clone I keep the blank check and add a source loaded with one 4 by 2 plane. The pointer and the plane count are asserted before the first plane is read, so a broken clone fails cleanly instead of reading past an empty array. I compare framesAcross and framesDown rather than drawing the clone, since the copied description is what this check has to pin down. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -114,6 +114,14 @@
     FxNoRefs cb;
     EXPECT_FALSE(fx.loadParamsData((const char *)b.data(), int(n), &cb)) << n;
   }
+  // The longer grid layout is cut in the same steps, some of them inside a plane's frame fields.
+  std::vector<uint8_t> g = planes_blob(planes_rec(2, 1, true), true);
+  for (size_t n = 0; n < g.size(); n += 7)
+  {
+    AnimPlanes2FxEffect fx;
+    FxNoRefs cb;
+    EXPECT_FALSE(fx.loadParamsData((const char *)g.data(), int(n), &cb)) << n;
+  }
   // a count past the bytes left is refused before the descriptions are made
   for (int count : {3, 1 << 20, -1})
   {
@@ -124,6 +132,12 @@
     AnimPlanesFxEffect fx;
     EXPECT_FALSE(load_planes(fx, big)) << count;
     EXPECT_LE(fx.planes.size(), 2) << count;
+    // The same counts over two grid planes are refused as well.
+    FxRec bigGrid = planes_rec(2, 1, true);
+    bigGrid.rec("params").counts["planes"] = count;
+    AnimPlanes2FxEffect fxGrid;
+    EXPECT_FALSE(load_planes(fxGrid, bigGrid, true)) << count;
+    EXPECT_LE(fxGrid.planes.size(), 2) << count;
   }
   FxRec bad = planes_rec(1);
   // A wrong version on the colour sub-record is fatal, and the message names the loader that
@@ -309,6 +323,26 @@
   ASSERT_TRUE(load_planes(fz, zero, true));
   EXPECT_EQ(fz.planes[0].framesAcross, 1);
   EXPECT_EQ(fz.planes[0].framesDown, 1);
+  // two planes of one blob keep their own grids: 4 across by 2 down, then 2 across by 4 down
+  FxRec two = planes_rec(2, 1, true);
+  two.rec("params").arrays["planes"][1].set("framesAcross", 2).set("framesDown", 4);
+  AnimPlanes2FxEffect ft;
+  ASSERT_TRUE(load_planes(ft, two, true));
+  ASSERT_EQ(ft.planes.size(), 2);
+  ft.update(0.01f);
+  // Both planes show frame 3: column 3, row 0 of the first grid and column 1, row 1 of the second.
+  ft.instances[0].age = ft.instances[1].age = 3.5f / 8.f;
+  ft.buildParticles(cam);
+  const float uv[2][4] = {{0.25f, 0.5f, 0.75f, 0}, {0.5f, 0.25f, 0.5f, 0.25f}}; // cell size, corner
+  for (int i = 0; i < 2; i++)
+  {
+    const FxParticle &q = ft.particles[i];
+    ASSERT_TRUE(plane_drawn(q)) << i;
+    EXPECT_FLOAT_EQ(q.uvRight.x, uv[i][0]) << i;
+    EXPECT_FLOAT_EQ(q.uvUp.y, uv[i][1]) << i;
+    EXPECT_FLOAT_EQ(q.uv0.x, uv[i][2]) << i;
+    EXPECT_FLOAT_EQ(q.uv0.y, uv[i][3]) << i;
+  }
 }
 
 TEST(AnimPlanes, PlaneColourFromCurvesBaseAndMultiplier)
@@ -382,6 +416,15 @@
   // Cloning through the base class still yields an AnimPlanes2FxEffect.
   std::unique_ptr<EffectObject> c2(AnimPlanes2FxEffect().clone());
   EXPECT_NE(dynamic_cast<AnimPlanes2FxEffect *>(c2.get()), nullptr);
+  // A loaded frame grid goes into the clone with its plane.
+  AnimPlanes2FxEffect fg;
+  ASSERT_TRUE(load_planes(fg, planes_rec(1, 1, true), true));
+  std::unique_ptr<EffectObject> c3(fg.clone());
+  auto *gp = dynamic_cast<AnimPlanes2FxEffect *>(c3.get());
+  ASSERT_NE(gp, nullptr);
+  ASSERT_EQ(gp->planes.size(), 1);
+  EXPECT_EQ(gp->planes[0].framesAcross, 4);
+  EXPECT_EQ(gp->planes[0].framesDown, 2);
 }
 
 TEST(AnimPlanes, ParamsAcceptedAndIgnored)
